The update region tests in the Paint suite only compare bounding rectangles. A region with a gap, a hole or a missing corner has the same bounds as one that is solid, so a mistake in how rectangles are joined, subtracted or handed to a child window could pass unnoticed.

The tests should also pin down which parts of the client area need paint, both for separate and overlapping rectangles, for validation inside a region, and for a child that receives two separate pieces of its parent's invalidation. A mismatch should be easy to read, and the existing checks must stay.

The helper these tests rely on is UpdateIs, and its own comment states the limit: it compares bounding boxes, so regions of different shape with the same bounds count as equal. GetUpdateRect answers only the bounding rectangle, so the helper inherits that limit from the API. The update region itself is documented in the header as a set of rectangles of the client area, so a good deal of behaviour lies between the set and its bounds.

The first test shows the gap well. It invalidates {10, 10, 20, 20} and {30, 5, 200, 15} and expects bounds of {10, 5, 100, 20}. An implementation that simply grew one rectangle to include each new one would give the same bounds. The strip from x = 20 to x = 30, which nobody invalidated, would then count as needing paint, and the test would still pass.

Subtraction has a similar weakness. In the strip test, validating {0, 10, 100, 40} in a full 100 by 50 region leaves bounds of {0, 0, 100, 50}, exactly as if nothing had been validated. The following step removes the top strip and sees the bounds shrink to {0, 40, 100, 50}, so the middle is checked indirectly there. A hole that touches no edge has no such follow-up: validating {30, 10, 70, 40} leaves UpdateIs answering true for {0, 0, 100, 50}, whether or not the hole is really there.

I need a way to read the shape with the calls the tests already use. Among the painting declarations in the header there is GetUpdateRect but no call that returns the region itself, so I cannot simply compare regions. However, ValidateRect can isolate a small cell: if I validate everything above, below, left and right of it, what remains is the part of the region inside that cell, and then the bounds are informative again.

That makes reading a cell destructive, so the region has to be built afresh for each one. I therefore pass the steps that build it as a callable. Drawn empties the region, runs the callable, isolates one cell, records one character, and moves on to the next cell. At the end it validates the whole window, so it leaves an empty region behind for whatever follows in the test.

Each cell becomes '#' when its remaining bounds are the entire cell, '.' when nothing remains, and '?' when only a smaller part remains. The third mark matters because a partly covered cell should not pass as either of the others. One limit stays: a cell whose covered parts still reach all four of its sides reads as '#'. With cells of 5 or 10 units and rectangles whose edges fall on that grid, I consider this acceptable.

The result is a vector of strings, one per row, so the expected value can be drawn in the source. I prefer this to a bool such as UpdateIs returns, because a failing comparison under GoogleTest can print both pictures. The bundled small gtest prints only the expressions, but where the expected picture is written out in the check it is part of that expression, so it still helps. A list of expected rectangles would be shorter, but checking it by validating the rectangles one after another would miss some holes and would depend on their order.

Four rectangles surround a cell, and at the borders of the client area some of them are empty. For the cell at the top left, the one above is {0, 0, 100, 0}. What ValidateRect does with an empty rectangle is not the subject here, so Drawn skips those and never passes one in. The client size and cell size are arguments, because the child window is only 20 by 20 and needs finer cells than the 10 units that suit most of the pictures of 100 by 50 windows.

Drawn uses UpdateIs and kNothing, and the first test should use Drawn. Both definitions currently come after that first test, so I move them in front of the fixture, unchanged apart from a pointer in the comment to the function that reads the shape. I also extend the fixture's comment, since tests now read the shape as well as the bounds. The two standard headers for strings and vectors are included directly instead of relying on conformance.h for them.

For the first test I use cells of 5, because the second rectangle starts at y = 5. The row from 5 to 10 should read six dots followed by fourteen marks. The row from 10 to 15 should read two dots, two marks, two dots and fourteen marks. A region grown as one rectangle would show marks in the two dots between, which is the mistake that the bounds cannot reveal. The picture goes after the existing ValidateRect checks, since running it earlier would empty the region those checks are meant to empty.

The strip test gets a picture with full top and bottom rows and three empty rows between. A new table covers the remaining shapes: a hole, a missing corner, two overlapping rectangles, a validated rectangle that reaches past the invalid part, and a validated band that is partly invalidated again. In the overlap case, {0, 0, 60, 30} and {40, 20, 100, 50} share {40, 20, 60, 30}. Validating that shared piece must turn the middle row into "####..####". An implementation that stored both rectangles and trimmed only one would leave it full, with the bounds still {0, 0, 100, 50}.

The child case follows the same idea across two windows. The child covers 5 to 25 of the parent in both directions. Invalidating the parent's {0, 0, 10, 50} and {20, 0, 100, 50} reaches the child's columns 0 to 5 and 15 to 20, so each of its four rows should read "#..#". UpdateIs would report {0, 0, 20, 20} here, the same as for a child invalidated as a whole. Parent and child have separate regions, so the callable empties the parent's itself before invalidating, while Drawn takes care of the child's.

The cost is modest. The finest picture has 200 cells, and each one takes a handful of calls that only change or read the region. No message is dispatched while a picture is built, so WM_PAINT cannot arrive in between and validate something. That is also why I do not apply this to the show and hide test, where each cell would need the window hidden and shown again.

All expected pictures follow from joining, subtracting and clipping rectangles, which the existing bounds checks already assume. I therefore expect them to hold with the present implementation, and on Windows as well, although that still has to be confirmed by running the suite on both. The existing checks stay as they are, because the bounds are a documented answer of GetUpdateRect and deserve their own assertions.

@@ -2,14 +2,63 @@
 // the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "conformance.h"
 
 namespace {
+
+// Compares bounding boxes only, so regions of different shape with the same bounds count as equal;
+// Drawn below tells them apart. When there is no update region, an expected rectangle without width
+// matches.
+bool UpdateIs(HWND hwnd, RECT expected) {
+  RECT r{};
+  if (!GetUpdateRect(hwnd, &r, FALSE)) return expected.right <= expected.left;
+  return r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+         r.bottom == expected.bottom;
+}
+
+const RECT kNothing{0, 0, 0, 0};
+
+// The client area in square cells, one string for each row from the top. A cell is '#' when the
+// update region's part of it spans the whole cell, '.' when it needs no paint, and '?' when that
+// part is smaller.
+using Picture = std::vector<std::string>;
+
+// Draws the update region that build leaves in an empty one. Only bounds can be read, so all around
+// a cell is validated first and the bounds of the rest tell the cell's state. That destroys the
+// region, which is why build runs again for every cell. The region is empty afterwards.
+template <typename Build>
+Picture Drawn(HWND hwnd, SIZE client, int cell, Build build) {
+  Picture rows;
+  for (int y = 0; y < client.cy; y += cell) {
+    std::string row;
+    for (int x = 0; x < client.cx; x += cell) {
+      ValidateRect(hwnd, nullptr);
+      build();
+      const RECT wanted{x, y, x + cell, y + cell};
+      const RECT around[] = {{0, 0, client.cx, y},
+                             {0, y + cell, client.cx, client.cy},
+                             {0, y, x, y + cell},
+                             {x + cell, y, client.cx, y + cell}};
+      for (const RECT& r : around) {
+        // At the borders of the client area some of the four are empty.
+        if (r.left < r.right && r.top < r.bottom) ValidateRect(hwnd, &r);
+      }
+      row += UpdateIs(hwnd, kNothing) ? '.' : UpdateIs(hwnd, wanted) ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  ValidateRect(hwnd, nullptr);
+  return rows;
+}
 
 // Checks which part of a window counts as needing paint and when WM_PAINT arrives, and then
 // layered attributes, the window under a point, class values, the cursor and window enumeration.
 // Shown supplies a visible window with nothing left to paint; tests invalidate or validate parts
-// of it and read the bounds back, directly or through UpdateIs. Where delivery matters, they count
+// of it and read the bounds back, directly or through UpdateIs, or the shape through Drawn. Where
+// delivery matters, they count
 // logged messages or install a reaction that answers in the window's place. The log and the
 // reaction are static and shared, so the fixture resets them.
 class Paint : public ::testing::Test {
@@ -61,6 +110,21 @@
   EXPECT_EQ(r.bottom, 20);
   EXPECT_TRUE(ValidateRect(hwnd, nullptr));
   EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+  // The space between the two rectangles lies within the bounds but needs no paint.
+  auto invalidateBoth = [&] {
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+  };
+  EXPECT_EQ(Drawn(hwnd, SIZE{100, 50}, 5, invalidateBoth), (Picture{"....................",
+                                                                    "......##############",
+                                                                    "..##..##############",
+                                                                    "..##................",
+                                                                    "....................",
+                                                                    "....................",
+                                                                    "....................",
+                                                                    "....................",
+                                                                    "....................",
+                                                                    "...................."}));
   DestroyWindow(hwnd);
 }
 
@@ -111,17 +175,6 @@
   EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
   DestroyWindow(hwnd);
 }
-
-// Compares bounding boxes only, so regions of different shape with the same bounds count as equal.
-// When there is no update region, an expected rectangle without width matches.
-bool UpdateIs(HWND hwnd, RECT expected) {
-  RECT r{};
-  if (!GetUpdateRect(hwnd, &r, FALSE)) return expected.right <= expected.left;
-  return r.left == expected.left && r.top == expected.top && r.right == expected.right &&
-         r.bottom == expected.bottom;
-}
-
-const RECT kNothing{0, 0, 0, 0};
 
 TEST_F(Paint, ShowingInvalidatesTheClientAreaAndAHiddenWindowKeepsNothing) {
   HWND hwnd = RecordingWindow::Create(nullptr, WS_POPUP, 100, 50);
@@ -158,6 +211,13 @@
   EXPECT_TRUE(UpdateIs(hwnd, RECT{0, 0, 100, 50}));
   ValidateRect(hwnd, &top);
   EXPECT_TRUE(UpdateIs(hwnd, RECT{0, 40, 100, 50}));
+  // With the top strip still there, the bounds do not show that the middle is gone; the shape does.
+  auto cutMiddle = [&] {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, &middle);
+  };
+  EXPECT_EQ(Drawn(hwnd, SIZE{100, 50}, 10, cutMiddle),
+            (Picture{"##########", "..........", "..........", "..........", "##########"}));
   ValidateRect(hwnd, nullptr);
   // Corners given the other way round mean the same rectangle.
   RECT swapped{50, 40, 10, 5};
@@ -165,6 +225,52 @@
   EXPECT_TRUE(UpdateIs(hwnd, RECT{10, 5, 50, 40}));
   ValidateRect(hwnd, &swapped);
   EXPECT_TRUE(UpdateIs(hwnd, kNothing));
+  DestroyWindow(hwnd);
+}
+
+// Shapes whose bounds say little about them: apart from the fourth, all have the bounds of the whole
+// client area.
+TEST_F(Paint, TheUpdateRegionKeepsItsShapeThroughJoiningAndSubtracting) {
+  HWND hwnd = Shown(10, 10, 100, 50);
+  struct Change {
+    bool invalidate;  // otherwise the rectangle is validated
+    RECT rect;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    Picture expected;
+  } cases[] = {
+      {"a hole that touches no edge",
+       {{true, {0, 0, 100, 50}}, {false, {30, 10, 70, 40}}},
+       {"##########", "###....###", "###....###", "###....###", "##########"}},
+      {"a missing corner",
+       {{true, {0, 0, 100, 50}}, {false, {50, 0, 100, 20}}},
+       {"#####.....", "#####.....", "##########", "##########", "##########"}},
+      // The shared part was invalidated twice, and validating it once is enough.
+      {"the overlap of two rectangles",
+       {{true, {0, 0, 60, 30}}, {true, {40, 20, 100, 50}}, {false, {40, 20, 60, 30}}},
+       {"######....", "######....", "####..####", "....######", "....######"}},
+      {"validating past the invalid part",
+       {{true, {20, 10, 40, 30}}, {false, {30, 20, 100, 50}}},
+       {"..........", "..##......", "..#.......", "..........", ".........."}},
+      {"invalidating again inside a validated band",
+       {{true, {0, 0, 100, 50}}, {false, {0, 10, 100, 40}}, {true, {40, 20, 60, 30}}},
+       {"##########", "..........", "....##....", "..........", "##########"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto applyChanges = [&] {
+      for (const Change& change : c.changes) {
+        if (change.invalidate) {
+          InvalidateRect(hwnd, &change.rect, FALSE);
+        } else {
+          ValidateRect(hwnd, &change.rect);
+        }
+      }
+    };
+    EXPECT_EQ(Drawn(hwnd, SIZE{100, 50}, 10, applyChanges), c.expected);
+  }
   DestroyWindow(hwnd);
 }
 
@@ -192,6 +298,15 @@
   EXPECT_TRUE(UpdateIs(child, kNothing));
   InvalidateRect(parent, &corner, FALSE);
   EXPECT_TRUE(UpdateIs(child, RECT{0, 0, 5, 5}));
+  // Two rectangles that each cross one side of the child leave its middle, 10..20 of the parent,
+  // alone. Drawn empties the child's region only, so the parent's is emptied here.
+  RECT left{0, 0, 10, 50}, right{20, 0, 100, 50};
+  auto invalidateSides = [&] {
+    ValidateRect(parent, nullptr);
+    InvalidateRect(parent, &left, FALSE);
+    InvalidateRect(parent, &right, FALSE);
+  };
+  EXPECT_EQ(Drawn(child, SIZE{20, 20}, 5, invalidateSides), (Picture{"#..#", "#..#", "#..#", "#..#"}));
   validateBoth();
   // A parent that clips its children keeps its invalidation to itself unless all children are asked for.
   SetWindowLongW(parent, GWL_STYLE, GetWindowLongW(parent, GWL_STYLE) | WS_CLIPCHILDREN);
